On Linux, the display is kept awake only through the org.freedesktop.ScreenSaver session service. In a desktop session that does not provide this service, the program logs a warning and the display may go to sleep, even when the session runs org.gnome.SessionManager, which can also hold idle off. When ScreenSaver is absent, please have the session manager keep the display awake instead. `screenSaverInhibited()` should then report true without a warning, and the hold should be released on destruction. If that does not work either, one warning is still enough. A ScreenSaver service that is present but refuses or hangs should be treated as today.

`inhibitScreenSaver` sends one `Inhibit` call to the ScreenSaver service on the session bus. If the reply is invalid, for whatever reason, it warns that the display may go to sleep and returns with `screenSaverInhibited` still false. It makes no distinction between a service that said no and a service that does not exist.

That distinction matters because a missing service says nothing about whether the session can keep its display on. `org.gnome.SessionManager` has its own `Inhibit` method, which also returns a `uint` cookie and can stop the session from being marked idle. A desktop can run that service without offering the freedesktop name, and in such a session the present code gives up although a working request is available.

I want the session manager as a fallback, not as a second request sent every time. Where ScreenSaver answers, its cookie already does the job, and a second hold would only be one more thing to release. Asking ScreenSaver first also leaves sessions that work today with the same call and the same arguments.

The fallback should start only when the first error means that nobody took the call. I count four `QDBusError` types as absence: `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. The last three cover a process that owns the bus name but does not offer the object or the method. A small predicate, `isAbsent`, keeps this list in one place, because I need the same test for the second service.

Falling back on every error would be simpler, but it has two drawbacks. A service that answers with a refusal has made a decision, and going around it is questionable. A service that hangs costs the full call timeout, and a further call to another hung service would double the stall during construction. With the narrower rule, a `NoReply` from ScreenSaver leads straight to the warning, as it does now.

The two services do not take the same arguments. ScreenSaver wants `who` and `why`. The session manager wants the application, a window id, the reason and a flags word, in that order. `KeepAwake` knows of no window, so I pass `uint(0)` for the id. For the flags I pass 8, the idle flag, and leave logging out, user switching and suspend alone, because this step is only about the display. Both numbers have to be `uint`, since the method's signature expects unsigned values and a plain `int` would be marshalled as a different D-Bus type.

Release needs as much care as the request. `uninhibitScreenSaver` currently builds its call from the ScreenSaver constants and appends `screenSaverCookie`. With two possible issuers, a bare cookie is no longer enough, because the number only means something to the service that handed it out. The method name differs as well: ScreenSaver spells it `UnInhibit`, while the session manager spells it `Uninhibit`.

I could store an enum beside the cookie and branch on it at release time. I prefer to store the finished release message, `releaseCall`, with the cookie already appended. The destination, method name and cookie then travel together and cannot get out of step, and `uninhibitScreenSaver` simply sends what it was given. `screenSaverCookie` has no remaining reader, so the message takes its place in `State`.

Both requests share the same steps: send, check the reply, then record the bus, the release message and the flag. I put these into one member, `takeCookie`, which receives the inhibit call and the unfinished release call and returns the error. On failure it stores nothing, which preserves the present rule that `sessionBus` is set only on success. On success it returns a default `QDBusError`, whose type is not one of the absent ones, so the caller does not go on to the fallback.

The warning needs a decision when both attempts fail. If the session manager is absent too, I keep ScreenSaver's error, so a session with neither service logs the same text and the same detail as it does now. If the session manager is there but refuses or does not answer, its error is the more useful one, so it replaces the first. In either case there is a single line, which matches the promise in the header of one warning each when a service is missing.

Take a session where ScreenSaver is unknown and the session manager returns cookie 42. Under the present lines the first reply is invalid with `ServiceUnknown`, the refusal warning is logged, `screenSaverInhibited` stays false and nothing is released later. Under the new lines `isAbsent` is true and the second call goes out with `who`, 0, `why` and 8. `releaseCall` becomes an `Uninhibit` carrying 42, the flag turns true and no warning appears. On destruction that message goes to the session manager.

Now take a session where ScreenSaver itself returns 7. Today the cookie 7 is stored and later sent through `UnInhibit`. With the change, `takeCookie` appends 7 to a ScreenSaver `UnInhibit` message, the fallback is skipped, and the same release call goes out at the end. If ScreenSaver answers with `AccessDenied` instead, both versions log that error once and leave the flag false.

Callers need no change. The probe in the tests prints `systemInhibited()` and `screenSaverInhibited()` as integers, and both accessors keep their meaning. The only visible difference for it is a 1 in the second place where a session manager steps in. The comment at the top of the source names ScreenSaver as the only source of the cookie, so it has to mention the second service and say when absence counts as a failure.

A test should use a private session bus with fake services. With only a fake session manager, it should pin the four arguments and their types, the true flag, the absence of a warning, and an `Uninhibit` with the issued cookie on destruction. With both services present, the session manager should receive no call. With a ScreenSaver that refuses, it should also receive none, and there should be one warning. With neither present, one warning should carry ScreenSaver's error.

@@ -2,9 +2,11 @@
  * Holds sleep and display inhibitors for the lifetime of a KeepAwake, with the platform details
  * kept in State. On Windows, one SetThreadExecutionState call covers both, and both flags take its
  * result. Elsewhere the constructor asks login1 for an inhibitor that lives as long as its
- * returned descriptor is held open. It then asks the session's ScreenSaver service for a cookie.
- * The destructor hands the cookie back first and drops the descriptor last. A step that fails logs
- * one warning and leaves its flag false.
+ * returned descriptor is held open. It then asks the session's ScreenSaver service for a cookie,
+ * or the session manager when the session has no such service. The destructor first hands the
+ * cookie back to the service that issued it, and drops the descriptor last. A step that fails logs
+ * one warning and leaves its flag false. A missing ScreenSaver service counts as a failure only
+ * when the session manager gives no cookie either.
  */
 #include "keep_awake.h"
 
@@ -35,6 +37,26 @@
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Asked only when the session has no ScreenSaver service. The interface has the service's name.
+const QString kSessionManagerService = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
+// The session manager's flag for keeping the session from being marked idle. Its flags for logging
+// out, switching user and suspending stay unset.
+constexpr uint kInhibitIdle = 8;
+
+// True when nobody was there to take the call, as opposed to a service that refused or hung.
+bool isAbsent(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void warn(const QString& what, const QDBusError& error)
 {
@@ -51,11 +73,14 @@
 #ifndef Q_OS_WIN
     QDBusUnixFileDescriptor sleepLock; // login1 keeps the inhibitor while this fd is open
     std::optional<QDBusConnection> sessionBus;
+    // Hands the cookie back to the service that issued it, with the cookie already appended.
     // Meaningful only while screenSaverInhibited is true.
-    uint screenSaverCookie = 0;
+    QDBusMessage releaseCall;
 
     void inhibitSleep(const QString& who, const QString& why);
     void inhibitScreenSaver(const QString& who, const QString& why);
+    QDBusError takeCookie(const QDBusConnection& bus, const QDBusMessage& inhibit,
+                          QDBusMessage release);
     void uninhibitScreenSaver();
 #endif
 };
@@ -88,6 +113,23 @@
     systemInhibited = true;
 }
 
+// Sends inhibit and, when a cookie comes back, keeps release with that cookie for later. Returns
+// the error of a failed call, with nothing stored, or an error that is not valid on success.
+QDBusError KeepAwake::State::takeCookie(const QDBusConnection& bus, const QDBusMessage& inhibit,
+                                        QDBusMessage release)
+{
+    const QDBusReply<uint> reply = bus.call(inhibit, QDBus::Block, scaledMs(kCallTimeoutMs));
+    if (!reply.isValid())
+        return reply.error();
+    release << reply.value();
+    // The connection is stored only on success, so the release goes to the bus that issued the
+    // cookie.
+    sessionBus = bus;
+    releaseCall = release;
+    screenSaverInhibited = true;
+    return QDBusError();
+}
+
 void KeepAwake::State::inhibitScreenSaver(const QString& who, const QString& why)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -98,17 +140,29 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
     call << who << why;
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, scaledMs(kCallTimeoutMs));
-    if (!reply.isValid()) {
-        warn(QStringLiteral("screen saver inhibit refused, the display may go to sleep"),
-             reply.error());
-        return;
-    }
-    // The connection is stored only on success, so UnInhibit goes to the bus that issued the
-    // cookie.
-    sessionBus = bus;
-    screenSaverCookie = reply.value();
-    screenSaverInhibited = true;
+    QDBusError error = takeCookie(
+        bus, call,
+        QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                       QStringLiteral("UnInhibit")));
+    // Only an absent service is replaced. A refusal stands, and after a hung service a second call
+    // could double the wait.
+    if (isAbsent(error)) {
+        QDBusMessage idleCall =
+            QDBusMessage::createMethodCall(kSessionManagerService, kSessionManagerPath,
+                                           kSessionManagerService, QStringLiteral("Inhibit"));
+        // The arguments follow the session manager's order: who, window id (0 for none), why and
+        // flags.
+        idleCall << who << uint(0) << why << kInhibitIdle;
+        const QDBusError idleError = takeCookie(
+            bus, idleCall,
+            QDBusMessage::createMethodCall(kSessionManagerService, kSessionManagerPath,
+                                           kSessionManagerService, QStringLiteral("Uninhibit")));
+        // With neither service there, the warning keeps ScreenSaver's error.
+        if (!isAbsent(idleError))
+            error = idleError;
+    }
+    if (!screenSaverInhibited)
+        warn(QStringLiteral("screen saver inhibit refused, the display may go to sleep"), error);
 }
 
 void KeepAwake::State::uninhibitScreenSaver()
@@ -116,10 +170,8 @@
     // Nothing to release when Inhibit failed or was never asked.
     if (!screenSaverInhibited || !sessionBus)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("UnInhibit"));
-    call << screenSaverCookie;
-    const QDBusMessage reply = sessionBus->call(call, QDBus::Block, scaledMs(kCallTimeoutMs));
+    const QDBusMessage reply =
+        sessionBus->call(releaseCall, QDBus::Block, scaledMs(kCallTimeoutMs));
     if (reply.type() == QDBusMessage::ErrorMessage)
         warn(QStringLiteral("screen saver inhibit not released"), QDBusError(reply));
     // Cleared even when UnInhibit failed, so a second call never sends the same cookie again.
